Make the table-driven failure tests for the device control survive an exception they do not expect. Today, a refused-request row that ends in a plain Error, or a short-reply or bad-argument row that ends in an exception outside the program's own errors, lets it escape the test slot, and the remaining rows are lost with it. A row naming an unknown operation also reports, wrongly, that the request went through. Each such row should fail on its own, with the text of what was thrown. The messages and USB codes checked today must stay checked just as strictly.

Three table-driven tests expect an operation to fail and then inspect the exception: one for replies that are too short or stalled, one for refused requests, and one for arguments that no request can carry. Each has its own try block with its own set of catch clauses. The clauses cover the exception that the author expects from a correct program, but these tests are most useful when the program is wrong, and that is where the clauses fall short.

The refused-request test is the narrowest, because it catches only UsbError. UsbError derives from Error, and Error derives from std::runtime_error, so a plain Error does not match that clause. The other two tests catch Error as well, but nothing above it, so a std::out_of_range from the `at(operation)` look-up in the short-reply test passes both of its clauses. An exception that leaves a slot is not an ordinary failed row: Qt Test reports it and rethrows it, which ends the program. The rows and slots that come later then give no result.

The second fault is in runOperation. Its last branch calls QFAIL for a name it does not know. QFAIL records a failure and, in its usual configuration, returns from the enclosing function, which here is runOperation and not the test slot. The slot therefore continues with its next statement, another QFAIL, which says that the request or operation went through. No request was made, so that second message is false.

A concrete case shows it. If a row of the refused-request table said `read_48v` instead of `read_48V`, today's output would hold "unknown operation read_48v" followed by "the request went through". With the new code, runOperation throws std::invalid_argument, the recorded error is "unexpected exception: unknown operation read_48v", and the comparison with the row's message fails once, with that text as the actual value.

The other case is a wrong program. Suppose a faulty channel check made `set_mic_20_db` on channel 1 throw a plain Error reading "set_mic_20_db: channel 1 is outside 1..8" in the refused-request test. Today that exception passes the UsbError clause and leaves the slot. With the new code the recorded error is that text and the code is 0, so the comparison with "Cannot set 20dB: the ZR4 refused the request (LIBUSB_ERROR_PIPE)" fails, and the next row still runs.

I could add a std::exception clause to each of the three try blocks. That would stop the escape, but it would leave three separate lists of clauses to keep in step, and the lists already differ here. Instead I put the clauses in one function, failureOf, which runs the operation and returns a small Failure record with the error text and the USB code. The slots then make plain comparisons. Those comparisons stay in the slots, so a failing QCOMPARE still returns from the test itself and is reported at the test's own line, which avoids repeating the mistake in runOperation.

Catching more must not make the tests more lenient. The bad-argument test currently accepts only an Error that is not a UsbError. If failureOf returned the bare text of any std::exception, a std::runtime_error with the right wording would start to pass. So only Error and its subclasses keep their message as it is, and any other standard exception gets the prefix "unexpected exception: ", which no expected message should begin with. A UsbError carries its nonzero code, so comparing the code with 0 still rejects it in the bad-argument test.

An operation that throws nothing also needs an outcome that cannot pass. In that case failureOf returns the text "no exception was thrown" with code 0, and this differs from any message a row would expect. I compare the text before the code in all three tests, because a failed text comparison says directly what happened, whereas a code of 0 against -9 would leave the reader guessing.

For rows that pass today the result is the same. A stalled `read_mic_volume` yields a UsbError with LIBUSB_ERROR_PIPE, and its code and message are compared as before. A one-byte volume reply yields an Error, recorded with code 0, and the row's code is 0 as well. The bad-argument test still checks afterwards that the device received no request, and that check now follows the two comparisons directly.

The only new header is `<stdexcept>`, for std::invalid_argument; std::function is already used by the operation tables. The existing rows exercise the UsbError and Error paths. The path for unexpected exceptions is reached only when a row or the program is wrong, so a permanent row for it would have to fail. The way to confirm it is to misspell one operation name temporarily and check that the row fails once and the following rows still run.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace vestrel;
 namespace emu = vestrel::zr4emu;
@@ -137,7 +138,30 @@
     else if (name == "vestrel_control_write")
         control.vestrel_control_write(value, channel, {0x00});
     else
-        QFAIL(qPrintable("unknown operation " + name));
+        throw std::invalid_argument(qPrintable("unknown operation " + name));
+}
+
+// How an operation that was expected to fail ended.
+struct Failure {
+    QString error;
+    // The libusb code of a UsbError; 0 for any other ending.
+    int usbCode = 0;
+};
+
+// Runs the operation and records its ending, so that an exception no test expects fails its own
+// row instead of leaving the slot and ending the test program. Only the program's own errors keep
+// their bare message; the other endings get a text that no table expects.
+Failure failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const UsbError& e) {
+        return {e.what(), e.code()};
+    } catch (const Error& e) {
+        return {e.what(), 0};
+    } catch (const std::exception& e) {
+        return {"unexpected exception: " + QString(e.what()), 0};
+    }
+    return {"no exception was thrown", 0};
 }
 
 // Each value names one way construction_failures makes construction fail, either by changing
@@ -665,16 +689,10 @@
         else
             zr4.device.reply({0xA1, {}, {}, {}}, bytes(reply));
         // Channel 1 is valid for every read in the table, so only the reply decides the outcome.
-        try {
-            ::readOperations().at(operation)(zr4.control(), 1);
-            QFAIL("the read returned a value");
-        } catch (const UsbError& e) {
-            QCOMPARE(e.code(), usbCode);
-            QCOMPARE(QString(e.what()), message);
-        } catch (const Error& e) {
-            QCOMPARE(0, usbCode);
-            QCOMPARE(QString(e.what()), message);
-        }
+        const Failure failure =
+            failureOf([&] { ::readOperations().at(operation)(zr4.control(), 1); });
+        QCOMPARE(failure.error, message);
+        QCOMPARE(failure.usbCode, usbCode);
     }
 
     // A refused request names what it was for, so the printed line tells the user.
@@ -707,14 +725,11 @@
         // bRequest 1 matches every class request this control sends, reads and writes alike, so
         // any named operation stalls.
         zr4.device.fail({{}, 0x01, {}, {}}, emu::Fault::Stall);
-        try {
-            // Value 1 gives the raw transfers wValue 0x0001, as their messages show.
-            runOperation(zr4.control(), operation, channel, 1);
-            QFAIL("the request went through");
-        } catch (const UsbError& e) {
-            QCOMPARE(e.code(), int(LIBUSB_ERROR_PIPE));
-            QCOMPARE(QString(e.what()), message);
-        }
+        // Value 1 gives the raw transfers wValue 0x0001, as their messages show.
+        const Failure failure =
+            failureOf([&] { runOperation(zr4.control(), operation, channel, 1); });
+        QCOMPARE(failure.error, message);
+        QCOMPARE(failure.usbCode, int(LIBUSB_ERROR_PIPE));
     }
 
     void argumentsNoRequestCanCarry_data() {
@@ -756,15 +771,11 @@
         Opened zr4(*bus);
         QVERIFY(zr4.opening.control);
         zr4.device.clearLog();
-        try {
-            runOperation(zr4.control(), operation, channel, value);
-            QFAIL("the operation went through");
-        } catch (const UsbError& e) {
-            // A USB error would mean a transfer was attempted.
-            QFAIL(e.what());
-        } catch (const Error& e) {
-            QCOMPARE(QString(e.what()), message);
-        }
+        const Failure failure =
+            failureOf([&] { runOperation(zr4.control(), operation, channel, value); });
+        QCOMPARE(failure.error, message);
+        // A USB error would mean a transfer was attempted.
+        QCOMPARE(failure.usbCode, 0);
         // Checked after the exception: the arguments were rejected before anything reached the
         // device.
         QVERIFY(zr4.device.requests().empty());
